`ListaSif` prints the list it has collected from inside a destructor, so an exception raised by that print ends the whole program instead of reaching the caller. An error from the print should reach the caller like any other, with `deslocamento` put back. When a read fails, the SIFs read so far should still print and the caller should get the read's error, even if that print fails too. The rules that place, shorten and leave out SIFs should also stand apart from the query and the printer. What prints and what is warned about should stay as it is.

`ListaSif` collects the SIF entries into one string and prints that string through a local struct called `Escreve`, whose destructor calls `escreveComCorte`. The struct is there for a good reason: if a read throws halfway through the loop, the entries collected so far still reach the page. The price is that the print always happens in a destructor, on the normal way out as well as during unwinding.

A destructor is implicitly `noexcept` unless something says otherwise, and nothing in `Escreve` does. So if `escreveComCorte` throws, `std::terminate` runs, even when no other exception is in flight. The printer passes its errors to `OnError`, a `std::function` that the host can assign, so a handler that throws on an invalid position or an unopened printer is enough. The declaration of `ListaSif` promises that `deslocamento` is back to its value also when a write fails, and today the process does not live long enough to keep that promise.

Take prefix "," and two rows, 1234 and 4321. The loop builds ",1234,4321", the function reaches its closing brace, and `~Escreve()` prints. If the printer throws there, the caller's handlers never run. With the print as an ordinary call at the end of the function, the same exception leaves `ListaSif` normally, `Restaura` puts the first value back, and the caller can deal with it.

Marking the destructor `noexcept(false)` would be the smallest change, but it solves only half the problem. A throw during normal scope exit would then propagate, whereas a throw while a read's exception is already unwinding would still terminate. Swallowing errors inside the destructor has the opposite flaw, because it would hide a failed print even when everything else went well. The print has to leave the destructor.

I therefore make the print a local lambda, `escreveLista`, and call it from two places. The success path calls it after the warnings, which keeps today's order: the warnings are logged in the function body, and the destructor prints only after them. The failure path calls it from a `catch (...)` around the read loop and then rethrows with `throw;`. The two warnings stay skipped when a read fails, as they are now, because the rethrow leaves before reaching them.

The double failure needs a decision. If a read throws and printing the partial list throws as well, the caller can receive only one error. I choose the read's error, because it came first and is the reason the list is incomplete. The lambda call in the handler therefore sits in its own `try` with an empty `catch (...)`. Once that inner handler ends, `throw;` refers to the read's exception again. Dropping the second error is deliberate, and a comment says so.

`Restaura` can remain a destructor. It only assigns a `qint32`, which cannot throw, and it has to run on every exit. Its comment mentions only a throwing read, so I extend it to cover the write as well. It is declared before the loop, so it covers the success path, the rethrow and a throwing print alike. The shift is still the advanced one while the list prints, as it is today, because `Escreve` is destroyed before `Restaura`.

The loop is also the densest part of the function. It reads the query, works out columns, decides whether an entry fits, shortens the previous entry and advances the shift, all in one body. Wrapping that in a `try` with one more level of indentation would make it harder to follow. I move the placing rules into a small struct, `TextoListaSif`, in an anonymous namespace just above `ListaSif`. It holds the text, the SIFs left out and the SIFs replaced by the fill mark, and it knows nothing of the form, the query or the printer.

Its `acrescenta` takes a number and an offset from the list's first column. The present test is `inicio + int(texto.size()) - 1 <= ultima`, in page columns. Subtracting `inicioLista` from both sides gives an offset plus a length that must not exceed `ultima - inicioLista + 1`, and that value becomes `largura`. With `coluna` 10, `limite` 30 and a shift of 2, `ultima` is 30 and `inicioLista` is 12, so `largura` is 19. A fourth entry of 5 characters starts at column 27 and would end at 31, which is past 30, so it is left out today. Under the new test it is 15 plus 5, which is 20 and more than 19, so it is left out again.

The shortening keeps its results too. With prefix ",", the numbers 12345 and 1234 give a first entry of length 6 when the second starts at offset 5. The second starts with a character, so the room ends at offset 4, `cabe` is 4, and the first entry becomes ",###". Padding to offset 5 and appending the second gives ",### ,1234", exactly as the present loop does. The number 12345 goes into `preenchidos` without its prefix, so the warning reads the same.

Two small guards fall away because the struct makes them redundant. The present condition also checks `inicioAnterior >= 0`, but the text can be longer than a non-negative offset only after an entry has been placed. The `std::max(0, ...)` around the end of the room goes as well: offsets grow by 5 per row, so when a previous entry exists the offset is at least 5. The `std::max` on the number of fill marks stays, since a prefix longer than the room would otherwise ask for a negative count.

Once one SIF is left out, every later one must be left out as well, however short, so that the printed list is an unbroken beginning of the full one. `acrescenta` tests `fora` first and returns early, which preserves that rule. Even a SIF that trims to an empty text still adds an element to `fora`, so the list is closed in that case too, as it is now.

The loop still adds 5 to `deslocamento` for each row and derives the offset from it. Counting the offset in a local variable would be tidier, but the caller passes that field by reference and its advancing is documented behaviour of the function, so I leave it alone. The signature does not change, and callers pass the same arguments as before.

Tests should pin down the error paths first: a printer whose `OnError` throws on an invalid line, where the exception must arrive at the caller and `deslocamento` must hold its first value. A second case should make a read fail after one SIF and check that ",1234" is recorded and the read's error arrives. A third should combine both failures and expect the read's error. The 12345 and 1234 pair and the list with 19 columns of room then guard the placing rules.

@@ -234,6 +234,52 @@
     return fmt::formatFloat(QStringLiteral("00"), valor);
 }
 
+namespace {
+
+// The SIF list as one text: its entries, 5 columns apart, read as the list they are (",1234,4321"). An entry
+// longer than its 5 columns has its room up to the next one, one blank before it when that one starts with a
+// character; a SIF longer than that room gives way to the fill mark ("#") after its prefix, never printing its
+// first digits (they would read as another SIF).
+struct TextoListaSif {
+    const QString prefixo;
+    const qsizetype largura;  // from the list's first column to the last one a SIF may take
+    QString texto;
+    QStringList fora, preenchidos;  // the SIFs left out, and those the fill mark stands for
+    qsizetype inicioAnterior = 0;   // where the entry placed last starts in texto
+
+    // offset counts from the list's first column and grows from one SIF to the next.
+    void acrescenta(const QString& numero, qsizetype offset)
+    {
+        const QString entrada = prefixo + numero;
+        // Once one SIF does not fit, all later ones are left out as well, even shorter ones, so
+        // the printed list is an unbroken beginning of the full one.
+        if (!fora.isEmpty() || offset + entrada.size() > largura) {
+            fora << Trim(numero);
+            return;
+        }
+        // The last entry placed has no follower and is never shortened.
+        if (texto.size() > offset)
+            encurtaAnterior(!entrada.isEmpty() && entrada.at(0) != u' ' ? offset - 1 : offset);
+        // Padding to the offset keeps the entries on their grid after a short or shortened one.
+        texto = texto.leftJustified(offset, u' ') + entrada;
+        inicioAnterior = offset;
+    }
+
+    // Puts the fill mark in the entry placed last, up to the offset fim. With prefix ",", ",12345"
+    // before an entry at offset 5 has fim 4 and becomes ",###".
+    void encurtaAnterior(qsizetype fim)
+    {
+        const qsizetype cabe = fim - inicioAnterior;
+        preenchidos << Trim(texto.mid(inicioAnterior + prefixo.size()));
+        texto = texto.left(inicioAnterior) + prefixo.left(cabe) +
+                QString(std::max<qsizetype>(0, cabe - prefixo.size()), textprint::FillMark);
+        while (texto.endsWith(u' '))
+            texto.chop(1);
+    }
+};
+
+}  // namespace
+
 void ListaSif(TF_CertificadoInspecao& form, int linha, int coluna, const QString& prefixo, qint32& deslocamento,
               int limite)
 {
@@ -243,7 +289,7 @@
     sif.close();
     sif.open();
     // The loop advances the caller's deslocamento by 5 per SIF; this puts the first value back on
-    // every way out, also when a read throws, so the fields printed next keep their shift.
+    // every way out, also when a read or the write throws, so the fields printed next keep their shift.
     struct Restaura {
         qint32& campo;
         const qint32 valor;
@@ -251,69 +297,41 @@
     } restaura{deslocamento, deslocamento};
     // The last column a SIF may take: one blank before the next field of the line, shifted as the frame is.
     const int ultima = limite + deslocamento - 2;
-    // The list is one text: its entries, 5 columns apart, read as the list they are (",1234,4321"). An entry
-    // longer than its 5 columns has its room up to the next one, one blank before it when that one starts with a
-    // character; a SIF longer than that room gives way to the fill mark ("#") after its prefix, never printing
-    // its first digits (they would read as another SIF).
+    // The list goes out as one text, so its entries are placed by their offset from this column.
     const int inicioLista = coluna + deslocamento;
-    QString lista;
-    QStringList fora, preenchidos;
-    // A read that fails leaves the SIFs read so far printed, as a list written SIF by SIF would.
-    struct Escreve {
-        TF_CertificadoInspecao& form;
-        const int linha, coluna;
-        const QString& lista;
-        const QString& prefixo;
-        ~Escreve()
-        {
-            // Moved or cut, the list stops between two of its entries.
-            if (!lista.isEmpty())
-                escreveComCorte(form.RDprint1(), linha, coluna, lista, ImpF64, {.pieces = prefixo});
+    TextoListaSif lista{prefixo, ultima - inicioLista + 1};
+    const auto escreveLista = [&] {
+        // Moved or cut, the list stops between two of its entries.
+        if (!lista.texto.isEmpty())
+            escreveComCorte(form.RDprint1(), linha, inicioLista, lista.texto, ImpF64, {.pieces = prefixo});
+    };
+    try {
+        for (sif.first(); !sif.eof(); sif.next()) {
+            lista.acrescenta(Texto(sif, u"SIF"), coluna + deslocamento - inicioLista);
+            deslocamento += 5;
         }
-    } escreveLista{form, linha, inicioLista, lista, prefixo};
-    qsizetype inicioAnterior = -1;  // where the entry printed last starts in the list
-    for (sif.first(); !sif.eof(); sif.next()) {
-        const QString numero = Texto(sif, u"SIF");
-        const QString texto = prefixo + numero;
-        const int inicio = coluna + deslocamento;
-        // Once one SIF does not fit, all later ones are left out as well, even shorter ones, so
-        // the printed list is an unbroken beginning of the full one.
-        if (fora.isEmpty() && inicio + int(texto.size()) - 1 <= ultima) {
-            const int offset = inicio - inicioLista;
-            const bool comCaractere = !texto.isEmpty() && texto.at(0) != u' ';
-            // The entry before runs into this one's columns. With prefix ",", ",1234" fills
-            // columns 0 to 4 and stays whole, but ",12345" has length 6 over offset 5: cabe is 4,
-            // so it becomes ",###" and one blank precedes the next entry. The last entry placed
-            // has no follower and is never shortened here.
-            if (lista.size() > offset && inicioAnterior >= 0) {
-                const qsizetype cabe = std::max(0, comCaractere ? offset - 1 : offset) - inicioAnterior;
-                preenchidos << Trim(lista.mid(inicioAnterior + prefixo.size()));
-                lista = lista.left(inicioAnterior) + prefixo.left(cabe) +
-                        QString(std::max<qsizetype>(0, cabe - prefixo.size()), textprint::FillMark);
-                while (lista.endsWith(u' '))
-                    lista.chop(1);
-            }
-            // Padding to the offset keeps the entries on their 5-column grid after a short or
-            // shortened one.
-            lista = lista.leftJustified(offset, u' ') + texto;
-            inicioAnterior = offset;
-        } else {
-            // The number is kept without its prefix, for the warning below.
-            fora << Trim(numero);
+    } catch (...) {
+        // A read that fails leaves the SIFs read so far printed, as a list written SIF by SIF would.
+        // The caller gets the read's error: one raised by this write is dropped in its favour.
+        try {
+            escreveLista();
+        } catch (...) {
         }
-        deslocamento += 5;
-    }
-    if (!preenchidos.isEmpty())
+        throw;
+    }
+    if (!lista.preenchidos.isEmpty())
         qCWarning(lcQuadro).noquote() << QStringLiteral("line %1: the SIF list gives each SIF 5 columns; longer ones, "
                                                         "which the next would cut, print as the fill mark: %2")
                                              .arg(linha)
-                                             .arg(preenchidos.join(QStringLiteral(", ")));
-    if (!fora.isEmpty())
+                                             .arg(lista.preenchidos.join(QStringLiteral(", ")));
+    if (!lista.fora.isEmpty())
         qCWarning(lcQuadro).noquote() << QStringLiteral("line %1: the SIF list stops before column %2, where the next "
                                                         "field begins; left out: %3")
                                              .arg(linha)
                                              .arg(ultima + 2)
-                                             .arg(fora.join(QStringLiteral(", ")));
+                                             .arg(lista.fora.join(QStringLiteral(", ")));
+    // Called here and not from a destructor, so that an error of the printer reaches the caller.
+    escreveLista();
 }
 
 // Turns a separator into a cut rule. In the first mode the number at the start stays whole: with
